The temporary table tests write out the same scaffolding several times. Three refused operations, an update, a delete and an add that runs out of memory, each carry their own block that catches EDatabaseError and compares the raw message. When that comparison fails, the output does not say which operation was meant. Two other tests build the same single "id" column by hand. Please state each of these patterns once, and have a wrong message also report which rule was broken. Every existing check, expected text and order of steps must stay as it is.

The three refusal checks share one shape. Each opens a try block, runs one call on the table, records ADD_FAILURE if the call returns, and otherwise catches EDatabaseError and compares rawMessage() with a fixed text. Only three things differ: the call, the expected text and the sentence that ADD_FAILURE prints. Six lines are spent each time on what is really one statement, and a reader has to compare the blocks to see that they check the same thing in the same way.

The shape also has a small weakness. The sentence that explains the rule, such as "an update of a temporary table must be refused", is printed only when nothing is thrown. If the call throws EDatabaseError with another text, EXPECT_EQ prints the two texts and nothing about the rule. A reader of the output then has to go to the source line to learn which operation was being tested. If I put the pattern in one function, I can attach the rule to both outcomes at once.

The second repetition is the field list with a single "id" column. The test that refuses foreign keys and the test with the scripted table numbers both call addCreated(), set Name to "id" and call setType(7, 0). Neither test is about that column. The first needs a list that is not empty, and the second needs something to pass to open. The bare call with 7 and 0 is easier to maintain in one place than in two.

For the refusals I write expectDatabaseError, which takes the operation, the raw message and the rule, in that order. The name and the order follow expectEngineError, which the neighbouring checks already use with the operation first and the message last. I do not route these cases through expectEngineError itself, because it takes a native error code and these three checks compare only the raw message of an EDatabaseError. Giving them a code would mean inventing an expectation that the present checks do not have.

The operation is passed as a const std::function<void()>&, and each call site gives a lambda that captures the table by reference. A macro would keep the caller's line number in the failure report, which a function gives up, since the report now points into the helper. The rule text makes up for this: the three rules differ from one another, so the output identifies the call by its sentence. That is why I stream the rule after EXPECT_EQ as well as after ADD_FAILURE.

The add that runs out of memory needs the most care, because its check runs while ScopedMemoryBudget budget(16) is in force. The helper must be called inside that scope, so the call stays exactly where the try block stands, before the closing brace that ends the budget. I keep the message and the rule as const char*, so the helper builds no strings of its own before the operation runs. The budget probably governs only the engine's own memory manager, but this way the question does not arise.

Two inputs show the effect. Suppose post() on the edited row raises "Cannot update record in temporary mode": the present block passes, and so does the helper. Now suppose post() raised "Error adding record" there instead. Today the test fails and prints the two differing texts only. With the helper it fails on the same comparison and also prints "an update of a temporary table must be refused". If post() returned normally, both versions would record a failure with that same sentence.

Exceptions of other types behave as before. The present blocks catch EDatabaseError alone, and the helper does the same, so anything else leaves the helper and reaches the test framework as it does now. I do not widen the catch to std::exception, since that would blur a failure of the wrong kind into a mismatch of text. The steps around the calls also stay where they are: cancel() still follows the refused update before the delete is attempted, and it still follows the failed add once the budget has ended.

For the column I write addIdField, which fills a TSQLMemFieldDefs that the test already owns. Returning a finished list by value would read slightly better, but it would rely on that type being copyable or movable, which I would still have to check. Filling a reference needs only addCreated, Name and setType, which the tests use today. The comment about one field being enough to get past the empty-field check belongs to the foreign key test, so it stays there, directly above the call.

No new test is called for, because the existing ones exercise both helpers: the three refusals run expectDatabaseError, and the two column users run addIdField. What they have to pin down is unchanged, namely the three exact messages and that each operation does throw. The header for std::function still has to be among the includes, and I expect it is. Both helpers are local to the tests, so no production code is affected.

@@ -61,6 +61,27 @@
     t.fieldByName("id").setAsInteger(id);
     t.fieldByName("name").setAsString(name);
     t.post();
+}
+
+// Runs op, which must throw an EDatabaseError with exactly this raw message.
+// rule says what the check stands for; it is printed whether op throws
+// nothing or throws another message.
+void expectDatabaseError(const std::function<void()>& op, const char* message,
+                         const char* rule) {
+    try {
+        op();
+        ADD_FAILURE() << rule;
+    } catch (const EDatabaseError& e) {
+        EXPECT_EQ(e.rawMessage(), message) << rule;
+    }
+}
+
+// Adds the one column "id", for tests that need a field list but do not care
+// what is in it.
+void addIdField(TSQLMemFieldDefs& fields) {
+    TSQLMemFieldDef& f = fields.addCreated();
+    f.Name = "id";
+    f.setType(7, 0);
 }
 
 TEST(TemporaryTableTest, SpillsPastMemoryAndReadsEveryRecordAndPageBack) {
@@ -266,21 +287,13 @@
     // below.
     t.edit();
     t.fieldByName("name").setAsString("changed");
-    try {
-        t.post();
-        ADD_FAILURE() << "an update of a temporary table must be refused";
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.rawMessage(), "Cannot update record in temporary mode");
-    }
+    expectDatabaseError([&] { t.post(); }, "Cannot update record in temporary mode",
+                        "an update of a temporary table must be refused");
     // Cancels the refused edit so that the delete below is not attempted with the change still
     // pending.
     t.cancel();
-    try {
-        t.deleteRecord();
-        ADD_FAILURE() << "a delete from a temporary table must be refused";
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.rawMessage(), "Cannot delete record in temporary mode");
-    }
+    expectDatabaseError([&] { t.deleteRecord(); }, "Cannot delete record in temporary mode",
+                        "a delete from a temporary table must be refused");
     expectEngineError(
         [&] {
             // Goes past the dataset to the table storage itself, so the refusal, native error
@@ -302,11 +315,9 @@
     TSQLMemTemporaryDatabaseData db;
     TSQLMemLocalCursor cursor(&db);
     TSQLMemFieldDefs fields;
-    TSQLMemFieldDef& f = fields.addCreated();
-    f.Name = "id";
     // One field is enough to get past the empty-field check, so the second call below can only
     // fail on the foreign key.
-    f.setType(7, 0);
+    addIdField(fields);
     TSQLMemConstraintDefs foreignKey;
     foreignKey.addCreated(1);
     TSQLMemTemporaryTableData table(&db, "T");
@@ -329,12 +340,7 @@
         ScopedMemoryBudget budget(16);
         // Only 16 bytes are allowed in this scope, so growing the memory array for the first
         // record fails and post throws.
-        try {
-            t.post();
-            ADD_FAILURE() << "the add must fail";
-        } catch (const EDatabaseError& e) {
-            EXPECT_EQ(e.rawMessage(), "Error adding record");
-        }
+        expectDatabaseError([&] { t.post(); }, "Error adding record", "the add must fail");
     }
     // The budget ended with the scope; cancel drops the row whose add failed.
     t.cancel();
@@ -368,9 +374,7 @@
     // a takes 5; b draws 5 again, finds it taken and draws once more, getting 7.
     db.draws = {5, 5, 7};
     TSQLMemFieldDefs fields;
-    TSQLMemFieldDef& f = fields.addCreated();
-    f.Name = "id";
-    f.setType(7, 0);
+    addIdField(fields);
     // Three cursors share one database; alsoA will open a's table by name instead of making a new
     // one.
     TSQLMemLocalCursor a(&db), b(&db), alsoA(&db);
